When an image is already set to resize, verification must keep its own fixed size even if some other setting needs the render pipeline. Today the test for this tries only a lookup table and looks only at the width, so a lost height or a mistake tied to another setting would pass. Please cover a filter, a flip and a text watermark too, and check both sides. The icon-set rule needs the same care: a 1024x1024 ICNS source with a filter should keep its fixed size, and the large-source watermark check should cover height as well as width.

The rule at stake is the difference between two kinds of redraw. When nothing asks for a resize but a setting needs the pipeline, verification turns `doImageResize` and `setFromFixedSize` on and zeroes the fixed size, so the image is drawn at the source's size. When the user has already asked for a resize, the fixed size is the user's own, and a filter or watermark must not discard it. `KeepsTheSizesOfAnImageAlreadyResized` guards the second kind, and it is thin.

That test sets `doImageResize`, a `fixedSizeW` of 640 and `addLUT`, then checks the two flags and the width. `fixedSizeH` is never set, so it holds its default of 0, and nothing reads it afterwards. If verification started to zero the height of an image already being resized, the height would go from 0 to 0 and the test would still pass. With 640x480 as the start and both sides checked, the same mistake gives a height of 0 where 480 is expected, and the test fails.

The second gap is the choice of setting. A lookup table is one of several reasons to need the pipeline. If the guard for an already resized image were applied to some reasons and missed for others, a test that sets only `addLUT` could not tell. I add a value in `filterType1`, the flip with `resizeScaleType` 8, and `addWatermarkText`. These are a filter, a transform and a late drawing stage, so together with the lookup table they sample quite different parts of the pipeline. The lookup table stays as the first case, with the height now set as well.

I considered running every row of the forcing table a second time with `doImageResize` on. That would be broader, but some of those rows probably change the output type instead of a drawing setting, and what an output with its own size rules should do with a user's fixed size is a separate question. A short local table in the existing test keeps the claim to settings for which the answer is plain. It uses a local `Case` struct of its own, as other tests here do, and `SCOPED_TRACE` with the case's name shows which setting failed.

The icon-set rule reaches the same decision by another route. A source over the pixel limit has its resize turned off, and a setting that needs the pipeline then turns it back on at the source's size. A source within the limit keeps resizing, so there is nothing to turn back on. The boundary comment says that 1024x1024, which is 1048576 pixels, keeps resizing for output 5, and ICNS is probably that output. I therefore use a 1024x1024 ICNS source with `filterType0` set to 5 and a fixed size of 512x512. The expected result is that resizing stays on, `setFromFixedSize` stays off and both sides stay 512.

The large-source test has the same blind spot on height. It sets `fixedSizeW` to 100 and expects 0 after a 2048x2048 source with a text watermark, but it leaves the height unset. If only the width were cleared, a real height would survive and the redraw would no longer be at the source's size on both sides. Setting `fixedSizeH` to 100 and expecting 0 closes that, for each output the loop visits.

Two tests now make the same four assertions about a kept size, so I put them in a small helper, `expectOwnSizesKept`, which takes the expected width and height. A failure inside it is reported at the helper's own line, which is why the looped test needs the trace. The icon-set test makes a single call and needs none.

Nothing in the engine has to change, because these expectations describe the behaviour the present checks already imply. The part I infer is that the extra settings go through the same guard as the lookup table. The existing comment states the rule for any image already set to resize, not for lookup tables alone, so I expect that to hold, and running the suite has to confirm it.

@@ -17,6 +17,14 @@
 // differ only by extension.
 FileTypeDetection detected(const char* extension) {
   return FileTypeDetection{std::string("/tmp/input.x.") + extension, FileType::OtherImage};
+}
+
+// Expects an image that was already set to resize to keep its own fixed size.
+void expectOwnSizesKept(const ImageModifyInfo& info, double width, double height) {
+  EXPECT_TRUE(info.doImageResize);
+  EXPECT_FALSE(info.setFromFixedSize);
+  EXPECT_EQ(info.fixedSizeW, width);
+  EXPECT_EQ(info.fixedSizeH, height);
 }
 
 // ---- The per-output table --------------------------------------------------
@@ -234,18 +242,27 @@
                   [](ImageModifyInfo& i) { i.resizeScaleType = 6, i.rotationAngle = 9; }, false}),
     testing_names::ByNameMember());
 
-// An image already set to resize keeps its own sizes. The LUT still needs the pipeline, but
-// setFromFixedSize stays off and fixedSizeW stays 640.
+// An image already set to resize keeps its own sizes. Each setting still needs the pipeline, but
+// setFromFixedSize stays off and the fixed size stays 640x480.
 TEST(ForcePipeline, KeepsTheSizesOfAnImageAlreadyResized) {
   ImportedImage engine;
-  ImageModifyInfo info;
-  info.doImageResize = true;
-  info.fixedSizeW = 640;
-  info.addLUT = true;
-  engine.verifyConditionsForImageInfo(info, detected("png"), nullptr);
-  EXPECT_TRUE(info.doImageResize);
-  EXPECT_FALSE(info.setFromFixedSize);
-  EXPECT_EQ(info.fixedSizeW, 640);
+  struct Case {
+    const char* name;
+    std::function<void(ImageModifyInfo&)> set;
+  };
+  for (const Case& c : {Case{"lookup table", [](ImageModifyInfo& i) { i.addLUT = true; }},
+                        Case{"filter slot 1", [](ImageModifyInfo& i) { i.filterType1 = 3; }},
+                        Case{"flip", [](ImageModifyInfo& i) { i.resizeScaleType = 8; }},
+                        Case{"text watermark", [](ImageModifyInfo& i) { i.addWatermarkText = true; }}}) {
+    ImageModifyInfo info;
+    info.doImageResize = true;
+    info.fixedSizeW = 640;
+    info.fixedSizeH = 480;
+    c.set(info);
+    engine.verifyConditionsForImageInfo(info, detected("png"), nullptr);
+    SCOPED_TRACE(c.name);
+    expectOwnSizesKept(info, 640, 480);
+  }
 }
 
 // ---- Icon-set size rule ------------------------------------------------------
@@ -266,10 +283,12 @@
     info.doImageResize = true;
     info.addWatermarkText = true;
     info.fixedSizeW = 100;
+    info.fixedSizeH = 100;
     engine.verifyIconsetSizeForImageInfo(info, {2048, 2048});
     EXPECT_TRUE(info.doImageResize) << ct;
     EXPECT_TRUE(info.setFromFixedSize) << ct;
     EXPECT_EQ(info.fixedSizeW, 0) << ct;
+    EXPECT_EQ(info.fixedSizeH, 0) << ct;
   }
 }
 
@@ -288,6 +307,20 @@
   EXPECT_TRUE(info.setFromFixedSize);
   EXPECT_EQ(info.fixedSizeW, 0);
   EXPECT_EQ(info.fixedSizeH, 0);
+}
+
+// A 1024x1024 source is within the limit and keeps resizing, so the filter leaves the 512x512
+// fixed size alone.
+TEST(IconsetSize, WithAFilterASourceWithinTheLimitKeepsItsSizes) {
+  ImportedImage engine;
+  ImageModifyInfo info;
+  info.conversionType = ConversionType::ICNS;
+  info.doImageResize = true;
+  info.filterType0 = 5;
+  info.fixedSizeW = 512;
+  info.fixedSizeH = 512;
+  engine.verifyIconsetSizeForImageInfo(info, {1024, 1024});
+  expectOwnSizesKept(info, 512, 512);
 }
 
 // Boundary rows: for output 5, 1024x1024 (1048576 pixels) and 1048576.9x1 keep resizing, while
